While the sound output is behind, a turn of the emulation thread runs frames without a picture for as long as that lasts. On a host that barely keeps pace, the window can stand still for a long stretch although the game and its sound go on.

Put a bound on how many frames in a row a turn may run unseen before it shows one. The default should leave short catch-ups alone. Let whoever runs the front end choose the number through the environment variable KESTROM_MAX_FRAME_SKIP, from 0 to 60, read whenever the emulation thread starts. Unusable values mean the default.

The catch-up loop in run_frames has two ways out: a stop is asked for, or sound_pacing_test gives something other than SOUND_BEHIND. Each pass calls md_run_frame with a null bitmap, so nothing is drawn. The code that locks the surface and draws a frame comes only after the loop. The number of unseen frames in a row therefore depends entirely on how long the sound output stays behind, and nothing in the loop counts them.

That is fine after a short hitch on a fast machine, where a few undrawn frames close the gap at once. It is poor on a host whose frame time is close to the length of a segment, which the comment on IDLE_WAIT gives as 16.7 ms. If an undrawn frame takes about 15 ms there, each one gains less than 2 ms, so making up a single segment takes around ten frames. A backlog of several segments then means a good part of a second with a frozen window. If the frame time equals the segment length, the backlog does not shrink at all and the freeze has no natural end.

The pads suffer from the same loop. The pad words are copied into m->pad_state once, before the loop, and each turn polls them once. A long catch-up therefore runs on input that was read at its start. Ending the loop earlier and letting the next turn continue helps here too, because the next turn brings fresh pad words.

The smallest remedy is a counter in the loop condition. When the count reaches the limit, control falls through to the existing code that draws a frame, exactly as it does when the pacing test stops saying SOUND_BEHIND. I could instead draw every n-th frame inside the loop, but that would need a second copy of the lock, unlock and blit sequence and would still leave the pad words stale. Falling through needs neither, and whatever backlog remains is picked up by the next turn.

For the default I take SOUND_SEGMENTS, which is 8. The sound buffer has eight segments, so a host that runs undrawn frames much faster than they play should clear any backlog the buffer can hold within that many frames. Such a host keeps its present behaviour. A host that needs more than eight is the one that freezes today, and it now gets at least one picture in every nine frames, provided the surface can be locked. A drawn frame probably costs more than an undrawn one, so a much lower default would slow the catch-up for hosts that are nearly fast enough.

That cost is also why the number should be adjustable: someone on a slow machine may prefer smoother motion or steadier sound. The header of this file is shared, and a new function in it would need a caller among the exports, so an environment variable is the self-contained choice. I read it in frame_thread_start, before SDL_CreateThread, so the new thread sees the value from its first turn. The value lives in an atomic that starts at the default, because frame_thread_step is public and may be called without a started thread.

Parsing has to be strict and quiet. std::from_chars takes no leading blanks and, for an unsigned target, no minus sign, and I also require that it consumes the whole text. An unset variable, an empty one, "abc", "-1", "4x" and "61" all give 8, while "0" and "60" are accepted as they stand. Zero means that a picture is due for every frame, even while the sound is behind. I stop at 60 because that is already about a second without a picture.

As an example, suppose the pacing test answers SOUND_BEHIND until 20 more frames have been written, and then SOUND_ONE_FREE. Today one turn runs 20 undrawn frames and draws the 21st, which makes one picture. With the default limit, the first turn draws frame 9, the second draws frame 18, and the third runs frames 19 and 20 undrawn and draws frame 21. With the variable set to 2, every third frame is drawn, which makes seven pictures. The number of frames and of written segments is 21 in all of these cases.

The order around a stop stays correct. stop_not_asked is still the first condition of the loop, and the check after the loop still returns before the surface is locked, so a stop that arrives as the limit is reached does not cost a drawn frame. If video_lock gives no pixels after a full count, the turn ends without a picture as it does today, and the next turn goes on catching up. The call to between_frames stays in every pass, so a waiting export still gets the lock after each frame.

A test should hold the sound output behind for 20 frames and check which frames reach the surface, with the variable unset, at 2 and at 0. It should also try the rejected texts and both ends of the range, and restart the thread with a different value to confirm that it is read again. A backlog of three frames should still give three undrawn frames and one drawn frame in a single turn under the default.

@@ -9,10 +9,14 @@
 #include "video_output.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,6 +37,18 @@
 // A segment lasts 16.7 ms; waiting a millisecond for the next one keeps the
 // pace without spinning a processor core.
 constexpr auto IDLE_WAIT = std::chrono::milliseconds(1);
+
+// The environment variable that says how many frames in a row a turn may run
+// without picture while the sound output is behind; 0 draws every frame.
+constexpr const char* FRAME_SKIP_VARIABLE = "KESTROM_MAX_FRAME_SKIP";
+// Without it, one sound buffer's worth: a host that runs frames much faster
+// than they play catches up within that many.
+constexpr uint32_t FRAME_SKIP_DEFAULT = SOUND_SEGMENTS;
+// The most it may say: about a second without picture.
+constexpr uint32_t FRAME_SKIP_MAX = 60;
+
+// The limit in force; frame_thread_start reads it anew for each thread.
+std::atomic<uint32_t> frame_skip_limit{FRAME_SKIP_DEFAULT};
 
 // What one emulation thread and its stopper share. Heap-held and shared, so
 // that a thread left running after a timed-out stop still has it.
@@ -87,6 +103,21 @@
 
 bool stop_not_asked() { return frame_thread_running.load(std::memory_order_acquire) != 0; }
 
+// The limit the environment asks for; the default when the variable is not
+// set or is anything but a whole number from 0 to FRAME_SKIP_MAX.
+uint32_t frame_skip_from_environment()
+{
+    const char* text = std::getenv(FRAME_SKIP_VARIABLE);
+    if (!text)
+        return FRAME_SKIP_DEFAULT;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value > FRAME_SKIP_MAX)
+        return FRAME_SKIP_DEFAULT;
+    return value;
+}
+
 void run_frames(md_machine* m, video_output* video, const uint32_t pads[MD_PAD_COUNT],
                 std::unique_lock<std::recursive_mutex>& held)
 {
@@ -94,9 +125,15 @@
     // also holds.
     std::copy(pads, pads + MD_PAD_COUNT, m->pad_state);
     const frame_sound sound = frame_block();
+    // A host that hardly keeps pace may stay behind for long: at the limit the
+    // turn goes on to its picture all the same, and the next turn, with newly
+    // polled pads, takes up what is left to catch up on.
+    const uint32_t skip_limit = frame_skip_limit.load(std::memory_order_relaxed);
+    uint32_t skipped = 0;
     // A stop asked for ends the turn at the next frame's end, not the run's.
-    while (stop_not_asked() && sound_pacing_test() == SOUND_BEHIND) {
+    while (stop_not_asked() && skipped < skip_limit && sound_pacing_test() == SOUND_BEHIND) {
         md_run_frame(m, nullptr, &sound);
+        ++skipped;
         sound_write_segment(sound.left, sound.right);
         between_frames(held);
     }
@@ -153,6 +190,8 @@
     auto* handed = new (std::nothrow) std::shared_ptr<thread_control>(c);
     if (!handed)
         return 0;
+    // Before the thread exists, so that its first turn already keeps to it.
+    frame_skip_limit.store(frame_skip_from_environment(), std::memory_order_relaxed);
     latest->thread = SDL_CreateThread(frame_thread_proc, "frame_thread", handed);
     if (!latest->thread) {
         delete handed;
